The writer's output is mostly checked by reading it back with our own reader, so a mistake that both sides share goes unnoticed. The longest code is written but refused by the reader, so the bits after its leading zeros are not checked at all. Check the writer against an independent bit-by-bit expectation: plain fields, ue, se and te codes, alignment, rewinding, taking bytes back, byte copies and NAL unit ends, in random order, up to exactly the buffer's capacity. Also pin rewinds of unstored bits, zero fill after a rewind, and unit ends on byte boundaries.

The weakness is in how the writer tests decide what is correct. The random test keeps a list of items, writes them, notes the end position, flushes, checks for an overflow and then attaches a reader to the same bytes. That is a round trip, and it proves that the two classes agree with each other. It does not prove that the bytes are the ones the format asks for, because a shared misunderstanding of bit order or of the code mapping would cancel out.

The long-code case shows a sharper form of the same gap. It writes 0x7FFFFFFE and then 0xFFFFFFFE, and it checks that the position is 61 + 63, which is 124 bits. The reader takes the first value back and refuses the second with 0xFFFFFFFF, because 31 leading zeros are beyond its reach. Nothing looks at the 32 bits behind those zeros. A writer that emitted 31 zeros and then any 32 bits at all would pass today.

I want an expectation that cannot inherit the writer's mistakes, so it should be as unlike the writer as possible. The writer collects bits in a 32-bit accumulator and stores whole words. The model I have in mind is a string of '0' and '1' that grows by one character per bit. It has no words, no shifts across a boundary and no capacity, and `Bits` already packs such a string into bytes.

The obvious alternative is to add more round trips with more kinds of operation. That would be less code, but it keeps the reader as the judge, and it cannot cover codes that the reader refuses. Another alternative is a longer list of fixed byte strings. Those are good for single facts, and I add a few, but they do not reach the many combinations of pending bits, rewinds and nearness to the end of the buffer.

A model can be wrong too, so it has to be tied to something fixed. The known-answer loop already holds the code string for each row, together with its unsigned and signed value. I run the model's ue and se forms through the same loop and compare them with the same `code`. For the se mapping I compute the code number in 64-bit arithmetic inside the model instead of calling `CodeNumFromSe`, so that the model does not borrow the program's own formula.

For the long codes the model then gives a definite answer. 0x7FFFFFFE becomes 30 zeros and 31 ones, and 0xFFFFFFFE becomes 31 zeros and 32 ones. Together they are 124 bits, so the sixteenth byte holds four ones and four padding zeros, which is 0xF0. Under the present lines only the position and the first value are pinned. Under the new lines all sixteen bytes are.

The comparison belongs in one helper, because three tests need it. `ExpectHolds` compares the position first, then flushes, then compares the byte count, the bytes and the marks. The order matters, since a flush pads to a whole byte and the position afterwards would hide a difference of a few bits. In the random round trip, `end` is still noted before the helper runs, so its comment stays true and the later reading part gets the same flushed buffer.

The new random test runs 400 rounds on heap blocks of exactly 1 to 40 bytes. The inline path of `PutBits` is only taken while a whole word still fits the buffer, so small blocks push much of the work onto the storing path. Plain fields are cut to the room that is left, which lets a round end exactly at the capacity. A code that does not fit is skipped. Since nothing is ever written past the end, `Overflowed()` must be false at the end of each round, and an address sanitizer can catch a store outside the block.

Rewinds need a limit. The header says that the target may not be beyond the current position, and it says nothing about what happens to marks that lie behind the target. I do not want a test to invent that rule. The model therefore rewinds no further than the last NAL unit end, and the same limit applies to taking back two bytes. The marks can then be compared without assuming anything about an undocumented case.

The rewind example in the fixed test also leaves something open. It puts 0xABCDE and 0x12345, so the bytes are AB CD E1 23 45, then rewinds to bit 12 and puts 0x77. The present check compares the 20 valid bits only, because `Written` cuts the string at the position before the flush. If the low half of byte 2 kept its old 1, the byte would be 0x71 and the test would still pass. The zero fill requires 0x70, so I check `buf[2]` for that value.

The same example rewinds after a full word has gone to the buffer. The other case is a rewind while all bits are still pending, where reading the partial byte from the buffer without storing it first would pick up stale data. Putting 0xABCDE, rewinding to 12 and putting a 5 in four bits must give AB C5, and I write that down as a case of its own. `AlignWithZeros` gets a short fixed case next to the stop-bit one: no bits on a boundary, and 10100000 after the bits 101.

Two more single facts deserve a fixed answer, because a failure in a random round is harder to read. Taking back two bytes with bits still pending has to flush first: 20 bits of 0xABCDE become AB CD E0, the result is 0xCDE0 and the position is 8. Ending a NAL unit on a byte boundary has to add a whole byte, 0x80, because the stop bit is always written. The present marks case ends its units after 5 and after 17 bits of position, so it never meets that boundary.

I leave some behaviour out on purpose. The random test passes only values that fit their field, because what the storing path does with extra high bits is a separate question. It also does not compare what `FlushToByte` returns, since that number depends on how much had already been stored as words. The buffer starts filled with 0xFF, so any zero fill that the writer forgets shows up in the final bytes.

The random test should report failures early and precisely. The position is asserted after each completed operation together with the step number, and the round number is in the trace, so with the fixed seed a failure points at one operation. The contents are compared once per round, after the last step, because a comparison needs a flush and a flush after every step would remove the pending bits that the test is meant to exercise. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,6 +1,8 @@
-// Bit reader and writer: known-answer codes, round trips, bounded reads and writes.
+// Bit reader and writer: known-answer codes, round trips, bounded reads and writes, and random
+// operations against bit-by-bit models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <memory>
@@ -38,6 +40,54 @@
     std::string s;
     for (int64_t i = 0; i < bits; ++i) s += (buf[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+// What a writer must hold, as a string of '0' and '1'. It grows bit by bit and knows no words and
+// no capacity, so it shares none of the writer's arithmetic.
+struct BitModel {
+    std::string bits;
+    std::vector<uint32_t> marks;
+
+    int64_t Position() const { return int64_t(bits.size()); }
+    // The n low bits of v, most significant first.
+    void Field(int n, uint32_t v) {
+        for (int i = n - 1; i >= 0; --i) bits += (v >> i) & 1 ? '1' : '0';
+    }
+    // k + 1 in binary, behind one zero for each of its bits but the first.
+    void Ue(uint32_t k) {
+        const int width = int(std::bit_width(k + 1));
+        Field(width - 1, 0);
+        Field(width, k + 1);
+    }
+    // In 64 bits, so that no value can wrap on its way to the code number.
+    void Se(int32_t v) { Ue(uint32_t(v > 0 ? 2 * int64_t(v) - 1 : -2 * int64_t(v))); }
+    void Te(int range, uint32_t v) {
+        if (range <= 1) Field(1, v ? 0 : 1);
+        else Ue(v);
+    }
+    // Fills up to the byte boundary; on a boundary nothing is added.
+    void Fill(char c) {
+        while (bits.size() % 8 != 0) bits += c;
+    }
+    // The stop bit is always written, so on a boundary this adds a whole byte.
+    void EndNalUnit() {
+        bits += '1';
+        Fill('0');
+        marks.push_back(uint32_t(bits.size()));
+    }
+    void RewindTo(int64_t at) { bits.resize(size_t(at)); }
+};
+
+// Compares the writer's position, bytes and marks with the model's. It flushes the writer after
+// looking at the position, which the padding would change.
+void ExpectHolds(rvcCBsWriter& w, const uint8_t* buf, const BitModel& model) {
+    EXPECT_EQ(w.BitPosition(), model.Position());
+    w.FlushToByte();
+    const std::vector<uint8_t> want = Bits(model.bits);
+    ASSERT_EQ(size_t(w.BytesWritten()), want.size());
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + want.size()), want);
+    ASSERT_EQ(size_t(w.MarkCount()), model.marks.size());
+    for (size_t i = 0; i < model.marks.size(); ++i) EXPECT_EQ(w.Marks()[i], model.marks[i]) << i;
 }
 
 // One code with both of its readings. The signed value comes from the code number: odd n gives (n
@@ -94,6 +144,13 @@
         ws.WriteSe(row.se);
         EXPECT_EQ(Written(ws, buf), code);
         EXPECT_EQ(rvcCBsWriter::SeLength(row.se), int(code.size()));
+
+        // The model that judges the writer elsewhere has to give the table's codes itself.
+        BitModel ue, se;
+        ue.Ue(row.ue);
+        EXPECT_EQ(ue.bits, code);
+        se.Se(row.se);
+        EXPECT_EQ(se.bits, code);
     }
 }
 
@@ -142,7 +199,11 @@
     // Adding 1 to the first value gives a 31-bit number, so 30 zeros and 61 bits; the second gives
     // a 32-bit number, so 31 zeros and 63 bits. Together 124 bits fit the 16 bytes.
     EXPECT_EQ(w.BitPosition(), 61 + 63);
-    w.FlushToByte();
+    // No read takes the second code, so only the model can tell whether its bits are right.
+    BitModel model;
+    model.Ue(0x7FFFFFFEu);
+    model.Ue(0xFFFFFFFEu);
+    ExpectHolds(w, buf.data(), model);
     rvcCBsReader r(buf.data(), int32_t(buf.size()), nullptr);
     EXPECT_EQ(r.ReadUeLong(), 0x7FFFFFFEu);
     EXPECT_EQ(r.ReadUeLong(), 0xFFFFFFFFu);
@@ -425,6 +486,12 @@
     s.AlignWithStopBit();
     // The bits 101, the stop bit, then zeros up to the byte.
     EXPECT_EQ(Written(s, buf), "10110000");
+    rvcCBsWriter z(buf.data(), 16, nullptr);
+    z.AlignWithZeros();
+    EXPECT_EQ(z.BitPosition(), 0);
+    z.PutBits(3, 5);
+    z.AlignWithZeros();
+    EXPECT_EQ(Written(z, buf), "10100000");
 
     // Exactly the free bits store the word.
     rvcCBsWriter e(buf.data(), 16, nullptr);
@@ -446,8 +513,19 @@
     rw.RewindTo(12);
     rw.PutBits(8, 0x77);
     EXPECT_EQ(Written(rw, buf), "10101011110001110111");
+    // Byte 2 held 0xE1 before the rewind; the flush must fill its lower half with zeros and not
+    // leave the old 1 there.
+    EXPECT_EQ(buf[2], 0x70);
     rw.RewindTo(4);
     EXPECT_EQ(rw.BitPosition(), 4);
+
+    // Rewinding while every bit is still pending: no word has been stored yet, and the buffer
+    // holds the bytes of the writer before.
+    rvcCBsWriter rp(buf.data(), 16, nullptr);
+    rp.PutBits(20, 0xABCDE);
+    rp.RewindTo(12);
+    rp.PutBits(4, 0x5);
+    EXPECT_EQ(Written(rp, buf), "1010101111000101");
 
     // te(v)
     rvcCBsWriter t(buf.data(), 16, nullptr);
@@ -490,6 +568,8 @@
     // used for kind 0 only, and `v` holds the value, for kind 2 the bits of a signed one.
     struct Item { int kind; uint32_t n; uint32_t v; };
     std::vector<Item> items;
+    // Judges the bytes without the reader, which could share a mistake with the writer.
+    BitModel model;
     rvcCBsWriter w(buf.data(), uint32_t(buf.size()), nullptr);
     for (int i = 0; i < 5000; ++i) {
         Item it{int(rng() % 4), 0, 0};
@@ -506,11 +586,16 @@
         default: it.v = rng() >> (1 + rng() % 31); if (it.v > 0x7FFFFFFEu) it.v = 0x7FFFFFFEu; w.WriteUeLong(it.v); break;
         }
         items.push_back(it);
+        switch (it.kind) {
+        case 0: model.Field(int(it.n), it.v); break;
+        case 2: model.Se(int32_t(it.v)); break;
+        default: model.Ue(it.v); break;
+        }
     }
     // Noted before the flush pads the last byte, so that the reader's final position can be
     // compared with the bits really written.
     const int64_t end = w.BitPosition();
-    w.FlushToByte();
+    ExpectHolds(w, buf.data(), model);
     ASSERT_FALSE(w.Overflowed());
     rvcCBsReader r(buf.data(), int32_t(w.BytesWritten()), nullptr);
     for (const auto& it : items) {
@@ -523,6 +608,85 @@
     }
     EXPECT_EQ(r.Position(), end);
     EXPECT_FALSE(r.Failed());
+}
+
+// Random writes against the model over exact-size heap buffers of 1 to 40 bytes, so that writes
+// reach the last bytes (where PutBits leaves its inline path) and can end exactly at the capacity.
+// Only what fits is written, so no round may report an overflow.
+TEST(BitWriter, RandomWritesMatchABitByBitModel) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t cap = 1 + rng() % 40;
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
+        // Ones everywhere, so that a missing zero fill shows.
+        std::fill_n(buf.get(), cap, uint8_t(0xFF));
+        rvcCBsWriter w(buf.get(), cap, nullptr);
+        BitModel model;
+        for (int step = 0; step < 60; ++step) {
+            const int64_t room = int64_t(cap) * 8 - model.Position();
+            // Steps back stay inside the NAL unit being written, so the marks remain valid.
+            const int64_t unitStart = model.marks.empty() ? 0 : int64_t(model.marks.back());
+            const uint32_t op = rng() % 11;
+            if (op <= 2) {
+                // Cut to the room left; with none left this puts no bits.
+                const int n = int(std::min<int64_t>(int64_t(1 + rng() % 32), room));
+                const uint32_t v = n > 0 ? uint32_t(rng()) >> (32 - n) : 0u;
+                w.PutBits(n, v);
+                model.Field(n, v);
+            } else if (op <= 5) {
+                // At most 2^31 - 1, whose code number fits 32 bits in the signed form as well.
+                const uint32_t k = uint32_t(rng()) >> (1 + rng() % 31);
+                const int32_t v = rng() % 2 ? int32_t(k) : -int32_t(k);
+                const int range = 1 + int(rng() % 3);
+                const uint32_t ref = k % uint32_t(range + 1);
+                BitModel code;
+                if (op == 3) code.Ue(k);
+                else if (op == 4) code.Se(v);
+                else code.Te(range, ref);
+                if (code.Position() > room) continue;
+                if (op == 3) w.WriteUe(k);
+                else if (op == 4) w.WriteSe(v);
+                else w.WriteTe(range, ref);
+                model.bits += code.bits;
+            } else if (op == 6) {
+                const uint32_t how = rng() % 3;
+                if (how == 0) w.AlignWithOnes();
+                else if (how == 1) w.AlignWithZeros();
+                else w.FlushToByte();
+                model.Fill(how == 0 ? '1' : '0');
+            } else if (op == 7) {
+                const int64_t at = unitStart + int64_t(rng() % uint64_t(model.Position() - unitStart + 1));
+                w.RewindTo(at);
+                model.RewindTo(at);
+            } else if (op == 8) {
+                // The flush comes first, so a partly filled byte counts as one of the two.
+                const int64_t at = ((model.Position() + 7) & ~int64_t(7)) - 16;
+                if (at < unitStart) continue;
+                model.Fill('0');
+                const auto two = Bits(model.bits.substr(size_t(at)));
+                ASSERT_EQ(w.TakeBackLastTwoBytes(), uint32_t(two[0]) << 8 | two[1]) << step;
+                model.RewindTo(at);
+            } else if (op == 9) {
+                w.FlushToByte();
+                model.Fill('0');
+                uint8_t bytes[6];
+                for (auto& b : bytes) b = uint8_t(rng());
+                const int n = int(std::min<int64_t>(6, int64_t(cap) - model.Position() / 8));
+                if (n == 0) continue;
+                ASSERT_EQ(w.PutBytesAligned(bytes, uint32_t(n)), 0) << step;
+                for (int i = 0; i < n; ++i) model.Field(8, bytes[i]);
+            } else {
+                // One free bit is enough: the stop bit and its fill end at the byte boundary.
+                if (room == 0) continue;
+                w.EndNalUnit();
+                model.EndNalUnit();
+            }
+            ASSERT_EQ(w.BitPosition(), model.Position()) << step;
+        }
+        ExpectHolds(w, buf.get(), model);
+        EXPECT_FALSE(w.Overflowed());
+    }
 }
 
 TEST(NalPacking, EmulationPrevention) {
@@ -645,6 +809,13 @@
     rvcCBsWriter e(buf.data(), 8, nullptr);
     // With nothing written there is nothing to take back, and the result is 0.
     EXPECT_EQ(e.TakeBackLastTwoBytes(), 0u);
+    // Pending bits are flushed first: 0xABCDE becomes AB CD E0, and the last two bytes come back.
+    rvcCBsWriter p(buf.data(), 8, nullptr);
+    p.PutBits(20, 0xABCDE);
+    EXPECT_EQ(p.TakeBackLastTwoBytes(), 0xCDE0u);
+    EXPECT_EQ(p.BitPosition(), 8);
+    p.PutBits(8, 0x77);
+    EXPECT_EQ(Written(p, buf), "1010101101110111");
 }
 
 TEST(BitWriter, Marks) {
@@ -665,6 +836,15 @@
     EXPECT_EQ(w.RemoveMark(8), 0);
     EXPECT_EQ(w.MarkCount(), 1);
     EXPECT_EQ(w.Marks()[0], 24u);
+
+    // A unit whose data ends on a byte boundary still gets its stop bit, in a byte of its own.
+    rvcCBsWriter b(buf.data(), 16, nullptr);
+    b.PutBits(8, 0x65);
+    b.EndNalUnit();
+    ASSERT_EQ(b.MarkCount(), 1);
+    EXPECT_EQ(b.Marks()[0], 16u);
+    EXPECT_EQ(buf[0], 0x65);
+    EXPECT_EQ(buf[1], 0x80);
 }
 
 }  // namespace
